Several platform thread tests can pass without showing what they claim. The closed-handle test accepts a failed second thread creation, because a zero handle also differs from the first one. It also never checks that resuming a closed handle fails, or that failed close and exit-code calls set the last error. The thread id test only shows that the other thread's id differs from the caller's, not that it is the system's id. The last-error checks can be satisfied by an old value. These tests should fail in such cases, and the waits and closes they rely on should be checked too.

The weakness I want to fix is in what the tests accept, not in the platform layer. A few of them hold for reasons other than the one their name gives, so a regression could go through unnoticed. The clearest case is the test that a closed handle is gone and is never handed out again, so I start there.

That test creates a second thread and compares its handle with the first one by `EXPECT_NE(first, second)`, but it does not check that the second creation succeeded. `PLTcreateThread` returns 0 on failure. Suppose `first` is 17 and the second creation fails: `second` is 0, the comparison of 17 with 0 passes, and the results of the later `PLTwaitForThread(second, PLT_INFINITE)` and `PLTcloseThread(second)` are thrown away. The test passes although there was no second thread that the old handle could have reached. With `ASSERT_NE(0u, second)` placed before the comparison, the same run stops and fails there.

The same test should also show that the second thread is unharmed by calls made with the old handle. At present both threads get a null argument, so both return 0, and the second exit code is never read. I give the second thread the argument 7, then wait for it, read its exit code and close it, and I check each of these results. If a late close of `first` did hit the second thread's handle, the wait on `second` would no longer return `PLT_WAIT_OBJECT_0`. The value 7 also cannot be confused with the 0 of the first thread, or with the 0 that `code` starts with.

Of the calls on the closed handle, only the wait has its error checked. The header says that failing calls set the calling thread's last error, and that `PLTresumeThread` returns false for an unknown handle. The test covers neither the error of the close and exit-code calls nor the resume call at all. I add the resume call and an error check after each of the three calls.

How strict those three checks may be needs some care. For the wait, the test already expects the `EBADF` value, and that stays. For the other three calls the header promises that the last error is set, but it does not say to which number. They probably all report `EBADF` as well, but I would be guessing from the outside. So I only require that the last error is no longer `PLT_ERROR_SUCCESS`, which is exactly what the documented contract gives.

Such a check means nothing unless the last error is cleared before the call. After the failed wait, the last error is `PLT_ERRNO_BASE | EBADF`, which is 0x20000009 on Linux. If `PLTcloseThread(first)` returned false without setting anything, a check placed after it would still find 0x20000009 and pass. With `PLTsetLastError(PLT_ERROR_SUCCESS)` before the call, it finds 0 and fails. The last error is thread-local, so the second thread, which may still be running at that moment, cannot disturb these checks.

The same reasoning applies to the two smaller tests at the end. The one for a missing function says in its comment that a value is cleared first so that the `EINVAL` must come from the call, but it only clears `errno`. The last error, which is compared with the `EINVAL` value two lines later, keeps whatever an earlier call left in it. I clear both and make the comment say so, with `errno = 0` as the last step before the call, so that nothing comes between it and the call. The test that waits on the calling thread gets the same preparation before its `EDEADLK` check.

The thread id test has a different gap. It compares `PLTgetCurrentThreadId` with `gettid` on the calling thread, but for the other thread it only requires an id that is neither zero nor the caller's. Suppose the caller has id 4100, the new thread has id 4101, and the platform function wrongly returns 4102 on that thread. The value 4102 is not 0 and not 4100, so both present checks pass. The name of the test promises the system id of the calling thread, whichever thread that is.

To close this gap, the system id has to be taken on the other thread itself, because `gettid` only answers for its caller. The recording function therefore needs room for two values, and I give it a small struct with two atomics, one for the platform layer's answer and one for the system's. In the example, the test then compares 4101 with 4102 and fails. Returning one of the ids as the exit code would also work, but it would tie this test to `PLTgetExitCodeThread`, and recording both values in one place is easier to follow.

The struct keeps zero as the mark for "not recorded", and the existing check against zero stays. It is still needed, because if the function never ran, both fields would be 0 and the new equality would hold. The check against the caller's id stays for its own reason: it shows that the function ran on another thread. The stack request of 1 byte is also unchanged, so the case of the rounded-up size is still exercised.

The waits matter in these two tests as well. The ids, like the exit code, are only meaningful after the thread has ended, and the recorded values live on the test's stack. An ignored `PLT_WAIT_FAILED` would let the test read the ids too early, and at best a later check would fail with a misleading message. I compare those waits with `PLT_WAIT_OBJECT_0`, so a failure is reported at its cause. I also check the result of the final closes, since these are handles that must still be valid.

All of this stays inside the tests and relies on what the platform headers already declare, so nothing else has to change. I considered a helper that clears the last error, makes a call and checks the result. However, the calls have different signatures, and a failure inside a helper would point at the wrong line. Repeating the short preparation before each call is longer, but it is plainer to read and to diagnose.

@@ -30,8 +30,18 @@
     return 0;
 }
 
-uint32_t recordThreadId(void* argument) {
-    static_cast<std::atomic<uint32_t>*>(argument)->store(PLTgetCurrentThreadId());
+// The id of one thread as the platform layer and as the system give it, both taken on that thread.
+// Zero stands for "not recorded", since no running thread has that id.
+struct RecordedIds {
+    std::atomic<uint32_t> platform{0};
+    std::atomic<uint32_t> system{0};
+};
+
+// The ids live on the stack of the test, as the flag above does.
+uint32_t recordThreadIds(void* argument) {
+    RecordedIds* ids = static_cast<RecordedIds*>(argument);
+    ids->platform.store(PLTgetCurrentThreadId());
+    ids->system.store(static_cast<uint32_t>(gettid()));
     return 0;
 }
 
@@ -87,40 +97,62 @@
 TEST(PLTthreadThreads, ClosedHandleIsGoneAndNeverHandedOutAgain) {
     const uint32_t first = PLTcreateThread(returnArgument, nullptr, 0, false);
     ASSERT_NE(0u, first);
-    PLTwaitForThread(first, PLT_INFINITE);
+    EXPECT_EQ(PLT_WAIT_OBJECT_0, PLTwaitForThread(first, PLT_INFINITE));
     ASSERT_TRUE(PLTcloseThread(first));
 
     // The first handle is closed by now, so a scheme that reuses free numbers could return it
     // here. The old handle would then reach the new thread instead of failing with EBADF as it
     // must below.
-    const uint32_t second = PLTcreateThread(returnArgument, nullptr, 0, false);
+    // The new thread returns 7, which tells it from the first one with its 0.
+    const uint32_t second = PLTcreateThread(returnArgument, reinterpret_cast<void*>(uintptr_t{7}), 0, false);
+    // A failed creation gives 0, which differs from the first handle too but proves nothing.
+    ASSERT_NE(0u, second);
     EXPECT_NE(first, second);
+
+    // The last error is cleared before each call, so that the one seen after it must come from
+    // that call and not from the failure before it.
+    PLTsetLastError(PLT_ERROR_SUCCESS);
     EXPECT_EQ(PLT_WAIT_FAILED, PLTwaitForThread(first, 0));
     EXPECT_EQ(PLTerrorFromErrno(EBADF), PLTlastError());
+    PLTsetLastError(PLT_ERROR_SUCCESS);
     EXPECT_FALSE(PLTcloseThread(first));
-    uint32_t code;
+    EXPECT_NE(PLT_ERROR_SUCCESS, PLTlastError());
+    PLTsetLastError(PLT_ERROR_SUCCESS);
+    EXPECT_FALSE(PLTresumeThread(first));
+    EXPECT_NE(PLT_ERROR_SUCCESS, PLTlastError());
+    uint32_t code = 0;
+    PLTsetLastError(PLT_ERROR_SUCCESS);
     EXPECT_FALSE(PLTgetExitCodeThread(first, &code));
-    PLTwaitForThread(second, PLT_INFINITE);
-    PLTcloseThread(second);
+    EXPECT_NE(PLT_ERROR_SUCCESS, PLTlastError());
+
+    // None of the calls above reached the second thread: its handle still works in full.
+    EXPECT_EQ(PLT_WAIT_OBJECT_0, PLTwaitForThread(second, PLT_INFINITE));
+    EXPECT_TRUE(PLTgetExitCodeThread(second, &code));
+    EXPECT_EQ(7u, code);
+    EXPECT_TRUE(PLTcloseThread(second));
 }
 
 TEST(PLTthreadThreads, ThreadIdIsTheSystemIdOfTheCallingThread) {
     EXPECT_EQ(static_cast<uint32_t>(gettid()), PLTgetCurrentThreadId());
-    // Zero stands for "not recorded", since no running thread has that id.
-    std::atomic<uint32_t> other{0};
+    RecordedIds other;
     // A small stack request is rounded up to one the thread can run on.
-    const uint32_t thread = PLTcreateThread(recordThreadId, &other, 1, false);
+    const uint32_t thread = PLTcreateThread(recordThreadIds, &other, 1, false);
     ASSERT_NE(0u, thread);
-    PLTwaitForThread(thread, PLT_INFINITE);
-    PLTcloseThread(thread);
-    EXPECT_NE(0u, other.load());
+    // The ids are complete only once the thread has ended.
+    EXPECT_EQ(PLT_WAIT_OBJECT_0, PLTwaitForThread(thread, PLT_INFINITE));
+    EXPECT_TRUE(PLTcloseThread(thread));
+    EXPECT_NE(0u, other.platform.load());
     // With the check for zero above, this shows that the function ran and ran on a thread other
     // than the caller's.
-    EXPECT_NE(PLTgetCurrentThreadId(), other.load());
+    EXPECT_NE(PLTgetCurrentThreadId(), other.platform.load());
+    // A different id could still be a wrong one: it has to be the system's id of that thread.
+    EXPECT_EQ(other.system.load(), other.platform.load());
 }
 
 TEST(PLTthread, WaitingOnTheCallingThreadFails) {
     EXPECT_EQ(PLT_CURRENT_THREAD, PLTcurrentThread());
+    // Cleared first, so that the error seen below must come from the wait.
+    PLTsetLastError(PLT_ERROR_SUCCESS);
     // A thread that waits for itself would never finish, so the call reports EDEADLK, even with a
     // timeout of 0.
     EXPECT_EQ(PLT_WAIT_FAILED, PLTwaitForThread(PLTcurrentThread(), 0));
@@ -128,8 +160,9 @@
 }
 
 TEST(PLTthread, CreateWithoutFunctionFailsWithErrnoSet) {
-    // Cleared first, so that the EINVAL seen below must come from the call. The failure shows in
-    // three places: the zero handle, errno and the last error.
+    // The failure shows in three places: the zero handle, errno and the last error. The last two
+    // are both cleared first, so that the EINVAL seen in each of them must come from the call.
+    PLTsetLastError(PLT_ERROR_SUCCESS);
     errno = 0;
     EXPECT_EQ(0u, PLTcreateThread(nullptr, nullptr, 0, false));
     EXPECT_EQ(EINVAL, errno);
